The lookup tests seed several tables so thinly that a lookup could ignore part of its key and still pass. Failure-reason entries exist for message 77 alone, job statuses, packages and binary sets have one row each, and a software cache miss is checked for another OS but not for another client or release. The tests should show that each of these lookups answers from the row of its own key when similar rows stand beside it. They should also show that a message without arguments yields no parameters even when some are stored. Existing checks stay.

The seeded rows decide what these tests can prove. A lookup is only tested on a key column if the data holds a row that differs in that column and would be picked by mistake. For several tables in SetUp there is no such row, so the expected answer is also the only answer available.

The clearest case is JMFailureReasonMsg. Its three entries, 10, 11 and 12, all carry messageId 77 and paramNum 2, and they differ only in id and jobId. Yet getLatestMsgNum takes a message, a job and a parameter count, and its contract is the newest entry of a job for that message and count. No stored entry can expose a query that leaves the message out.

With values: for message 77, job 500 and two parameters, the right answer is 11. Suppose the query filtered by job and parameter count only and took the highest id. On the present rows it still finds 10 and 11 and returns 11, so the mistake passes. Once job 500 also has entry 13 for message 80 with two parameters, the same faulty query returns 13, while the correct one still returns 11.

The message without arguments has a similar hole. The call getParameterForMsgID(78, 500, params) is expected to leave params empty, but message 78 has no failure-reason entry at all. The result is therefore empty whether the function stops because ArgCount is 0 or because it finds no entry. I give job 500 an entry 14 for message 78 with paramNum 0 and store the text 'unused' under it. The existing check then rests on the documented rule that a message without arguments appends nothing.

Message 80 also needs a row in EvLocaleMsgs, because getParameterForMsgID depends on the argument count and an unknown message gives nothing. I set its ArgCount to 2, the same as for message 77, so that the count cannot separate the two messages. I also ask getNumOfArgsForMsgId for 78 directly: a stored 0 must overwrite the previous 2, which is different from a missing row that leaves the output alone.

PatchClientStatus holds one row, status 5 with MessageId 0x100000042. One row can show a hit and a miss, but not a choice between two candidates. I add status 7 with MessageId 0x200000042. Both ids have the low 32 bits 0x42, so a lookup that loses the high part anywhere sees two equal keys, and only the full value separates the statuses.

Those two rows call for a careful expectation on the way back. EvMessageContainer stores the id as an int, and SetUp already documents that the container receives only 0x42. So getEventMsgIdForJobStatus must produce 0x42 for status 5 and for status 7 alike, and the container alone cannot tell which row was read. The log can, because it carries the full value: 4294967362 for the first row and 8589934658 for the second.

I put these checks into a test of their own that runs the same three lookups for both statuses. The message in the log is looked for only after both the status lookup and the event lookup have run for that row, so I do not claim which of the two writes it. A last question for 0x300000042 must fail and leave the status at -1, because a third high part matches neither row. Keeping it in a separate test also means that its failure message cannot satisfy a log check elsewhere, since each test has its own database and log folder.

For packages and binary sets the gap is smaller but of the same kind. Binary set 17 is asked and must not be found, while the only stored id is 16. A comparison written as "id at least 17" finds nothing there today and passes. With 18 stored as 'linux-ppc64', that comparison returns a name and the existing EXPECT_FALSE fails, while a correct lookup still reports no row. I store package 44 next to package 42 for the same reason, and both new names are also read back.

GetSWCacheInfo takes a client, a release and an OS, and the visible miss is the one whose message ends in OS[9]. I add misses for client 4 and for release 17, each with the other keys left as they are stored. In both cases the call must return false and the version must stay as it was. The message must name the keys that were asked, for example "Client_ID [4],Release [16],OS[16]".

I considered storing extra PatchMultiCache rows for another client and another release instead. The header promises the highest service pack and update pack but does not say how several rows are combined, and I would rather not build expectations on that. A miss per key column is enough: a query that ignores the client finds the stored row for client 4 and returns true, which the check rejects.

The other decision is whether the additional rows belong in SetUp or in the tests that need them. In SetUp they strengthen the existing checks at no cost: the expectations for message 77 and for binary set 17 now run against competing rows without a word of them changing. Inserted locally, the rows would serve only the new tests. The price is that comments about the seed have to follow, so the ones on argument counts, on the choice of entry 11 and on the stray parameters describe the new rows too.

The failure-reason checks go into one table of message, job, entry number and texts: 77 and 500 give entry 11 with "alpha" and "beta", 77 and 501 give entry 12 with "gamma" and "delta", and 80 and 500 give entry 13 with "epsilon" and "zeta". Every one of the three entries has its position 2 stored first, so the order must come from the position each time. The remaining pair, message 80 with job 501, has no entry. Both functions must then return true and write nothing, even though the message and the job each exist in other entries.

Each loop sets a SCOPED_TRACE, so a failure names the row that caused it. All expectations follow from the documented contracts and from values the tests already rely on. The one assumption I make is that getParameterForMsgID probably finds its entry through getLatestMsgNum, or by the same three keys. If it chose simply the job's newest entry, the new rows would reveal that, which is exactly their purpose.

@@ -34,20 +34,30 @@
     // + 66).
     Sql("INSERT INTO PatchClientStatus (JobStatus, MessageId, ShortName, Category) VALUES (5, $1, 'Done', 0)",
         {I(0x100000042LL)});
-    // Message 77 takes two arguments and 78 takes none. Both are used by getNumOfArgsForMsgId and
-    // getParameterForMsgID.
-    Sql("INSERT INTO EvLocaleMsgs (LocaleID, MessageID, ArgCount) VALUES (1033, 77, 2), (1033, 78, 0)");
+    // Status 7's MessageId 0x200000042 has the same low 32 bits as status 5's. Only the full value
+    // tells the two rows apart; in decimal it is 8589934658 (8589934592 + 66).
+    Sql("INSERT INTO PatchClientStatus (JobStatus, MessageId, ShortName, Category) VALUES (7, $1, 'Failed', 0)",
+        {I(0x200000042LL)});
+    // Messages 77 and 80 take two arguments and 78 takes none. All three are used by
+    // getNumOfArgsForMsgId and getParameterForMsgID.
+    Sql("INSERT INTO EvLocaleMsgs (LocaleID, MessageID, ArgCount) VALUES "
+        "(1033, 77, 2), (1033, 78, 0), (1033, 80, 2)");
     // Message 77 has two entries for job 500 (ids 10 and 11) and one for job 501 (id 12).
-    // getLatestMsgNum is expected to pick 11 for job 500.
+    // getLatestMsgNum is expected to pick 11 for job 500, although the job has newer entries for
+    // message 80 (id 13) and message 78 (id 14).
     Sql("INSERT INTO JMFailureReasonMsg (id, messageId, paramNum, jobId) VALUES "
-        "(10, 77, 2, 500), (11, 77, 2, 500), (12, 77, 2, 501)");
-    // Entry 11's parameters are inserted position 2 first, so the expected "alpha", "beta" order
-    // comes from position, not insertion. Entry 10's 'old' and the msgId 0 'stray' row must never
-    // appear in results for entry 11 or for a job without an entry.
+        "(10, 77, 2, 500), (11, 77, 2, 500), (12, 77, 2, 501), (13, 80, 2, 500), (14, 78, 0, 500)");
+    // The parameters of entries 11, 12 and 13 are inserted position 2 first, so the expected order,
+    // such as "alpha", "beta", comes from position, not insertion. Entry 10's 'old' and the msgId 0
+    // 'stray' row must never appear in results for entry 11 or for a job without an entry. Entry
+    // 14's 'unused' must never appear at all, because message 78 takes no arguments.
     Sql("INSERT INTO JMFailureReasonMsgParam (msgId, position, data) VALUES "
-        "(11, 2, 'beta'), (11, 1, 'alpha'), (10, 1, 'old'), (0, 1, 'stray')");
-    Sql("INSERT INTO simPackage (id, Name) VALUES (42, 'Core Agent')");
-    Sql("INSERT INTO simBinarySet (id, name) VALUES (16, 'linux-x8664')");
+        "(11, 2, 'beta'), (11, 1, 'alpha'), (10, 1, 'old'), (0, 1, 'stray'), (12, 2, 'delta'), "
+        "(12, 1, 'gamma'), (13, 2, 'zeta'), (13, 1, 'epsilon'), (14, 1, 'unused')");
+    // Package 43 and binary set 17 are left out on purpose: the tests ask for them between two
+    // stored neighbours.
+    Sql("INSERT INTO simPackage (id, Name) VALUES (42, 'Core Agent'), (44, 'File Agent')");
+    Sql("INSERT INTO simBinarySet (id, name) VALUES (16, 'linux-x8664'), (18, 'linux-ppc64')");
     // The test expects GetSWCacheInfo to read HighestSP 'SP20' as SP major 20. It also expects
     // TransactionId 4711 and UpdatePackNumber 2 with FriendlyName 'CU2' to fill the UP version.
     Sql("INSERT INTO PatchMultiCache (ClientId, Release, OSType, HighestSP, TransactionId, "
@@ -134,10 +144,43 @@
   EXPECT_EQ(untouched.GetArguments().size(), 1u);
 }
 
+// The MessageIds of statuses 5 and 7 differ in their high 32 bits alone. Each lookup must still
+// answer from the row of its own key.
+TEST_F(DbLookups, JobStatusesWithTheSameLowMessageIdBits) {
+  const struct {
+    int status;
+    long messageId;
+    const char* shortName;
+    const char* logText;
+  } rows[] = {{5, 0x100000042L, "Done", "MessageId 4294967362"},
+              {7, 0x200000042L, "Failed", "MessageId 8589934658"}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.shortName);
+    int found = -1;
+    EXPECT_TRUE(getJobStatusForEventMsgId(r.messageId, found));
+    EXPECT_EQ(found, r.status);
+    std::string shortName;
+    EXPECT_TRUE(getShortNameForJobStatus(r.status, shortName));
+    EXPECT_EQ(shortName, r.shortName);
+    EvMessageContainer message(1);
+    EXPECT_TRUE(getEventMsgIdForJobStatus(r.status, message));
+    // The container holds the low 32 bits, equal for both rows; the log tells them apart.
+    EXPECT_EQ(message.GetMessageID(), 0x42);
+    EXPECT_NE(Log().find(r.logText), std::string::npos) << Log();
+  }
+  // A third high part matches neither row.
+  int status = -1;
+  EXPECT_FALSE(getJobStatusForEventMsgId(0x300000042L, status));
+  EXPECT_EQ(status, -1);
+}
+
 TEST_F(DbLookups, FailureReasonParameters) {
   int args = -1;
   EXPECT_TRUE(getNumOfArgsForMsgId(77, args));
   EXPECT_EQ(args, 2);
+  // A stored count of 0 is written like any other; it is not the same as a missing row.
+  EXPECT_TRUE(getNumOfArgsForMsgId(78, args));
+  EXPECT_EQ(args, 0);
   args = -1;
   // An unknown message returns true and leaves the count unchanged.
   EXPECT_TRUE(getNumOfArgsForMsgId(79, args));
@@ -163,8 +206,37 @@
   params.clear();
   EXPECT_TRUE(getParameterForMsgID(77, 999, params));
   EXPECT_TRUE(params.empty());
-  EXPECT_TRUE(getParameterForMsgID(78, 500, params));  // no arguments
+  EXPECT_TRUE(getParameterForMsgID(78, 500, params));  // no arguments, though entry 14 stores one
   EXPECT_TRUE(getParameterForMsgID(79, 500, params));  // unknown message
+  EXPECT_TRUE(params.empty());
+}
+
+// Jobs 500 and 501 share message 77, and job 500 also has an entry for message 80 with the same
+// number of parameters. Each pair must be answered from its own entry.
+TEST_F(DbLookups, FailureReasonsOfEachMessageAndJob) {
+  const struct {
+    int messageId;
+    int jobId;
+    int msgNum;
+    std::vector<std::string> params;
+  } entries[] = {{77, 500, 11, {"alpha", "beta"}},
+                 {77, 501, 12, {"gamma", "delta"}},
+                 {80, 500, 13, {"epsilon", "zeta"}}};
+  for (const auto& e : entries) {
+    SCOPED_TRACE("message " + std::to_string(e.messageId) + ", job " + std::to_string(e.jobId));
+    int found = -1;
+    EXPECT_TRUE(getLatestMsgNum(e.messageId, e.jobId, 2, found));
+    EXPECT_EQ(found, e.msgNum);
+    std::vector<std::string> texts;
+    EXPECT_TRUE(getParameterForMsgID(e.messageId, e.jobId, texts));
+    EXPECT_EQ(texts, e.params);
+  }
+  // Message 80 and job 501 both have entries, but none together: nothing is written.
+  int msgNum = -1;
+  EXPECT_TRUE(getLatestMsgNum(80, 501, 2, msgNum));
+  EXPECT_EQ(msgNum, -1);
+  std::vector<std::string> params;
+  EXPECT_TRUE(getParameterForMsgID(80, 501, params));
   EXPECT_TRUE(params.empty());
 }
 
@@ -198,6 +270,11 @@
   EXPECT_FALSE(getBsNameForBsid(17, name));
   EXPECT_EQ(name, "kept");
   EXPECT_NE(Log().find("Unable to retrieve info From BinarySet table."), std::string::npos);
+  // The rows just above the missing ids 43 and 17 answer for their own ids.
+  EXPECT_TRUE(GetPackageNameFromId(44, name));
+  EXPECT_EQ(name, "File Agent");
+  EXPECT_TRUE(getBsNameForBsid(18, name));
+  EXPECT_EQ(name, "linux-ppc64");
 
   FullVersion version;
   EXPECT_TRUE(GetSWCacheInfo(3, 16, 16, version, 0, 0));
@@ -214,6 +291,20 @@
                        "[3],Release [16],OS[9]"),
             std::string::npos)
       << Log();
+  // The cache row belongs to client 3 and release 16. Another client or another release misses it
+  // too, although the other keys match, and the log names the keys that were asked.
+  const struct {
+    int clientId;
+    int releaseId;
+    const char* logText;
+  } misses[] = {{4, 16, "Client_ID [4],Release [16],OS[16]"},
+                {3, 17, "Client_ID [3],Release [17],OS[16]"}};
+  for (const auto& m : misses) {
+    SCOPED_TRACE(m.logText);
+    EXPECT_FALSE(GetSWCacheInfo(m.clientId, m.releaseId, 16, version, 0, 0));
+    EXPECT_TRUE(version == before);
+    EXPECT_NE(Log().find(m.logText), std::string::npos) << Log();
+  }
 }
 
 // Every table the lookups read is dropped except JMFailureReasonMsgParam, so each query fails.
